The window tests answer the control's message boxes through a thread timer and a shared pointer to the current answer. Each place that needs this sets the pair up and takes it down by hand, and the duties are spread over the fixture's click helper, its teardown and two test bodies. A test that clicks twice has to kill a timer it never started, and a test that returns early can leave the pointer aimed at a dead local. Make box answering start and end together wherever it is used, and stop spelling out the button's click message twice. What the tests check must stay the same.

Answering a message box takes two pieces of state: `pendingAnswer`, which says where the answer comes from and where the box is recorded, and a thread timer whose procedure is `LookForBox`. They are only useful together, but the present code gives them different lifetimes. `ClickButton` sets both, clears the pointer when the click returns, and leaves the timer running until `TearDown` kills the id kept in the fixture's `timer` member.

That split forces knowledge into places that should not need it. `AClickAfterThePassRunsNothing` clicks twice, and the second `ClickButton` overwrites `timer`, so the test body first calls `KillTimer` on a timer it never started. Any future test that clicks twice has to remember the same step. Forgetting it breaks no check at once, which makes it easy to miss.

Suppose the first click gets timer id A and the second gets id B. Under the present lines, without the manual `KillTimer`, `timer` holds only B when `TearDown` runs, so A keeps firing every 100 ms for the rest of the thread's life whenever a message loop runs. With an object that owns its timer, A is killed before the first `ClickButton` returns, and B is created and killed inside the second. No id outlives the call that made it, so the test body has nothing to clean up.

The load failure test repeats the same arrangement in its own loop: it sets the pointer, starts a timer in a local, and undoes both near the bottom of the turn. A fatal GoogleTest assertion returns from the function as soon as it fails, so one that fails between those two points skips the cleanup. `pendingAnswer` then points to an `answer` that has been destroyed while the timer is still alive, and the next message loop on the thread could make `LookForBox` write through that pointer. An ordinary failed check could thus turn into a confusing crash in a later test.

The natural cure in C++ is a small class whose constructor sets the pointer and starts the timer, and whose destructor undoes both. I call it `BoxesAnswered`, because it describes what holds while the object lives. It takes the `BoxAnswer` by reference and does not own it, since the tests read the recorded texts and owners after answering has ended. Copying is deleted, because two copies would kill the same timer id and clear the same pointer twice.

I considered keeping the `timer` member and having `ClickButton` kill the previous timer before starting a new one. That would remove the manual call from the two-click test, but it would leave the load failure test with its own copy, because that test does not use the fixture. A pair of free start and stop functions would serve both, yet the stop call could still be skipped by an early return. Tying the cleanup to scope is the only one of these that covers both problems.

In `ClickButton` the object is a local placed before the `SendMessageW` call with `BM_CLICK`. That call returns only when the pass has ended, boxes included, so the object covers every box of the pass and ends right after it. The fixture's `timer` member then has no use, and neither do the first lines of `TearDown` that clear the pointer and kill the timer. A fixture whose `SetUp` stops early never creates the object, so the `if (timer)` test has nothing left to protect either.

The direct click in `AClickAfterThePassRunsNothing` needs answering again after `ClickButton` has returned, so that an unexpected box is closed and recorded in `later` instead of hanging the test. A short block with its own `BoxesAnswered` states exactly that. At present this step works only because the second click's timer happens to be still running, and the code needs a comment to explain it. The checks after the block still read `later.texts`, which stays alive until the test ends.

The same `WM_COMMAND` message is written out in both tests, with the button's id and `BN_CLICKED` in the `WPARAM` and the button's handle in the `LPARAM`. One uses the fixture's `Child` and the other calls `GetDlgItem` on `surface`; `Child` is that same lookup, so both send the same message. A free function taking the control's window, `SendClickCommand`, serves both, and the reason for sending the message directly, that a disabled button cannot stop it, moves to its comment.

Declaration order matters in the loop. `answer` is declared before the answering object, so the object is destroyed first and the pointer is cleared while `answer` still exists. It does live slightly longer than the present cleanup allows: it now spans `Close`, `SetClientSite(nullptr)` and `DestroyWindow`. A box raised there would today wait for a user, because the timer is already dead; afterwards it would be dismissed. All checks on `answer` have run by then, so no expectation changes. Ending the object earlier would need another nested block around most of the turn, which I do not think is worth it.

Some limits stay and deserve a comment. `pendingAnswer` is a single pointer, so two answering objects must not overlap, as the inner one would clear the pointer for the outer. None of the uses here nest: each `ClickButton` ends its own before the test body makes another. If `SetTimer` failed and returned 0, the destructor's `KillTimer` with id 0 would simply fail, which is harmless, and the load failure test already calls `KillTimer` without testing the id.

No new test is needed, since the existing ones exercise both pieces. The two-click test should still find the events 2 and 1 once and `later.texts` empty, and the load failure test should still see exactly one box in each turn, with the event count unchanged after the direct click. The 100 ms interval and the `LookForBox` procedure stay as they are, so a box is answered at the same pace as today.

@@ -34,6 +34,35 @@
   ComRef<T> face;
   EXPECT_EQ(object->QueryInterface(id, reinterpret_cast<void**>(face.Receive())), S_OK);
   return face;
+}
+
+// Answers the message boxes shown on this thread while it lives, and records them in `answer`,
+// which has to outlive it. The timer and the pointer end together with it, also when a failed
+// ASSERT_ leaves the test early. Two must not overlap, since pendingAnswer is a single pointer.
+class BoxesAnswered {
+ public:
+  explicit BoxesAnswered(BoxAnswer& answer) {
+    pendingAnswer = &answer;
+    // A timer without a window is served by whichever message loop runs on this thread, a message
+    // box's included.
+    timer_ = SetTimer(nullptr, 0, 100, LookForBox);
+  }
+  ~BoxesAnswered() {
+    KillTimer(nullptr, timer_);
+    pendingAnswer = nullptr;
+  }
+  BoxesAnswered(const BoxesAnswered&) = delete;
+  BoxesAnswered& operator=(const BoxesAnswered&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+// Sends the control's window what the button sends its parent when clicked. Sent directly, so that
+// the button's disabled state cannot stop it.
+void SendClickCommand(HWND surface) {
+  SendMessageW(surface, WM_COMMAND, MAKEWPARAM(kCmdSyncId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(surface, kCmdSyncId)));
 }
 
 class Window : public ::testing::Test {
@@ -62,10 +91,6 @@
   // GoogleTest runs this even when SetUp stopped early, so site and host may still be null. The
   // control is closed while it still has its site, and the host window goes last.
   void TearDown() override {
-    // The answer it pointed to was a local of the test body and no longer exists, while the timer
-    // may still fire.
-    pendingAnswer = nullptr;
-    if (timer) KillTimer(nullptr, timer);
     Face<IOleObject>(control.Get(), IID_IOleObject)->Close(OLECLOSE_NOSAVE);
     Face<IOleObject>(control.Get(), IID_IOleObject)->SetClientSite(nullptr);
     // Each host object starts with one reference, held by the fixture. This gives it up, and the
@@ -88,15 +113,9 @@
   std::string Tasking() { return TaskingOf(*control.Get()); }
   // Presses the button as the user does; boxes the pass shows get `answer`.
   void ClickButton(BoxAnswer& answer) {
-    pendingAnswer = &answer;
-    // A timer without a window is served by whichever message loop runs on this thread, a message
-    // box's included. It goes on firing after this method returns, until TearDown kills the id
-    // kept here.
-    timer = SetTimer(nullptr, 0, 100, LookForBox);
-    // Returns only when the pass has ended, boxes and all, so the answer can be withdrawn on the
-    // next line.
+    const BoxesAnswered answering(answer);
+    // Returns only when the pass has ended, boxes and all, so every box of the pass is answered.
     SendMessageW(Child(kCmdSyncId), BM_CLICK, 0, 0);
-    pendingAnswer = nullptr;
   }
   HWND Child(int id) { return GetDlgItem(surface, id); }
   std::vector<DISPID> EventIds() {
@@ -108,7 +127,6 @@
   ComRef<_Ferrymark> control = CreateControl();
   HWND host = nullptr;
   HWND surface = nullptr;
-  UINT_PTR timer = 0;
   Site* site = nullptr;
   // Raw pointers because the objects count their own references; new gives the first one, which
   // TearDown releases.
@@ -243,18 +261,13 @@
   ASSERT_EQ(EventIds(), (std::vector<DISPID>{2, 1}));
   ASSERT_EQ(answer.texts.size(), 1u);
 
-  // The next ClickButton overwrites the timer's id, and TearDown can only kill the last one.
-  KillTimer(nullptr, timer);
   BoxAnswer later;
   ClickButton(later);
-  // ClickButton has cleared the answer but its timer still runs. Setting it again means an
-  // unexpected box would be closed and recorded, and would not hang the test.
-  pendingAnswer = &later;
-  // What the button sends its parent when clicked, sent directly so that the button's disabled
-  // state cannot stop it.
-  SendMessageW(surface, WM_COMMAND, MAKEWPARAM(kCmdSyncId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Child(kCmdSyncId)));
-  pendingAnswer = nullptr;
+  {
+    // An unexpected box would be closed and recorded, and would not hang the test.
+    const BoxesAnswered answering(later);
+    SendClickCommand(surface);
+  }
   EXPECT_EQ(EventIds(), (std::vector<DISPID>{2, 1}));
   EXPECT_TRUE(later.texts.empty());
   EXPECT_EQ(WindowText(Child(kLblCaptionId)), "Sync Complete");
@@ -294,10 +307,9 @@
     Face<IPersistPropertyBag>(control.Get(), IID_IPersistPropertyBag)->InitNew();
 
     BoxAnswer answer;
-    pendingAnswer = &answer;
-    // Started before either step, since the box can appear in whichever comes first and would
-    // otherwise wait for a user.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookForBox);
+    // Made before either step, since the box can appear in whichever comes first and would
+    // otherwise wait for a user. It ends with this turn, just before `answer` does.
+    const BoxesAnswered answering(answer);
     RECT place{0, 0, 200, 100};
     const auto activate = [&] {
       EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &place), S_OK);
@@ -334,15 +346,10 @@
     EXPECT_EQ(WindowText(GetDlgItem(surface, kLblCaptionId)), "Label1");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(surface, kCmdSyncId)));
     const std::size_t heard = events->events.size();
-    SendMessageW(surface, WM_COMMAND, MAKEWPARAM(kCmdSyncId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(surface, kCmdSyncId)));
+    SendClickCommand(surface);
     EXPECT_EQ(events->events.size(), heard);
     EXPECT_EQ(answer.texts.size(), 1u);
 
-    // Cleared before answer goes out of scope at the end of this turn, and the timer is killed so
-    // that the next turn starts its own.
-    pendingAnswer = nullptr;
-    KillTimer(nullptr, timer);
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
     site->Release();
